The news tests check that Download appears and disappears as the player pages, but not which link it opens once the player has moved away from the first item. The only test that taps Download feeds a single item. A Download button that kept opening the first item's link would therefore pass. Please have the paging test check, at each step, that Download hands the host the link of the item on show, and that touching its place on the item without a link opens nothing. The existing checks on web links must stay as strict as they are.

PagingWrapsAndDownloadFollowsTheLink promises in its name that Download follows the link, yet the only thing it verifies about Download is downloadShown(m) against the bool in its steps table. That is a statement about visibility. Download is never touched in that loop, so the link that would reach the host after a page change is not pinned at all.

DownloadOpensOnlyWebLinks does tap the button, but each of its cases feeds exactly one item and taps straight after toNews(). The index on show and the first index are the same there. An implementation that read the link once on opening, or always asked for item 0, would satisfy both tests and still send the player to the wrong page. The scene keeps a newsIndex, so it probably looks the link up at the tap, and that is exactly the behaviour I want held in place.

The paging test is the natural home for this, because its table already visits index 2, 0, 1, 2 and 0, and its feed has two different links with an item without one between them. A separate test would have to repeat the same feed and the same walk. I replace the bool column with the list of links that Download should open at that step. An empty list then also means that the button is hidden, so the visibility check becomes a comparison with !s.opens.empty() and expects the same values as before.

Two steps show the difference. The first goes back from index 0 to index 2 and shows c.png. Today the loop only learns that Download is visible, which would be equally true if it opened the link of a.png. With the new column the expected list holds the third item's link alone, so opening the first item's link fails there. At the step to index 1, which shows b.png, today's check only says that the button is hidden. The new expectation is an empty list after a touch in the same place.

That middle step decides how the touch is made. The fixture's tap() needs to find the button by its label, and whether a hidden button can still be found that way is something I would rather not depend on. I therefore take the holder's position once, after toNews() has let the buttons slide in, and touch that design point at each step. If the touch on the hidden button did get through, the item's empty link is still not a web link, so no openURL call should follow either way. An ASSERT_NE on getNewsDownloadMenu() comes before its position is read.

Order inside the loop matters too. The touch comes after the picture's scale has been checked at 0 and again at 1, so none of the existing timing checks sees an extra event. The host's calls are cleared just before the touch, because otherwise the link from an earlier step would still be counted. The count of clicks is read afresh at the top of each step, so a click from Download cannot upset it. Since the steps build on one another, a Download touch that changed the page would also show up at the following step.

Both tests now need to know which links were handed over, so the fixture gets a small reader, openedLinks(), which picks out the openURL calls and returns their first argument in order. DownloadOpensOnlyWebLinks currently asserts a count of 1 or 0 and then loops over the calls to compare the argument. Comparing the whole list with either the one link or an empty list covers the same ground: a missing call, a second call and an altered link each make the lists differ. When it fails, the message also shows the links themselves and not just a number.

The two links of the paging feed become the constants first and last, so the feed and the table cannot drift apart through a typing slip. The comment about the middle item stays true and keeps its place above the feed. Nothing outside the tests has to change, as the reader uses only the recorded calls that the fixture already works with.

@@ -66,6 +66,14 @@
     }
     static float holderHeight(eng::Menu* menu) {
         return menu->getChildren().front()->getContentSize().height;
+    }
+    // The links handed to the host since its calls were last cleared, oldest first. Other host
+    // calls may stand around them, so they are picked out by name.
+    std::vector<std::string> openedLinks() const {
+        std::vector<std::string> links;
+        for (const auto& call : host_.calls())
+            if (call.method == "openURL") links.push_back(call.args.at(0));
+        return links;
     }
     // Gives the first label on the button's normal picture, or null when no button has that text
     // or its picture carries no label.
@@ -116,17 +124,22 @@
 }
 
 TEST_F(MenuNewsTest, PagingWrapsAndDownloadFollowsTheLink) {
+    const std::string first = "http://a.example/";
+    const std::string last = "https://c.example/";
     // The middle item has no link, which is what must hide Download when the paging reaches it.
-    feed({{"http://a.example/", "a.png"}, {"", "b.png"}, {"https://c.example/", "c.png"}});
+    feed({{first, "a.png"}, {"", "b.png"}, {last, "c.png"}});
     MenuScene* m = toNews();
+    ASSERT_NE(m->getNewsDownloadMenu(), nullptr);
+    // Kept from the opening, so that the place can be touched while the button is hidden too.
+    const Vec2 downloadAt = m->getNewsDownloadMenu()->getPosition();
     const struct {
         const char* button;
         int index;
         const char* shows;
-        bool download;
+        std::vector<std::string> opens;  // by Download; empty: it is hidden
     } steps[] = {
-        {"<", 2, "c.png", true}, {">", 0, "a.png", true}, {">", 1, "b.png", false},
-        {">", 2, "c.png", true}, {">", 0, "a.png", true},
+        {"<", 2, "c.png", {last}}, {">", 0, "a.png", {first}}, {">", 1, "b.png", {}},
+        {">", 2, "c.png", {last}}, {">", 0, "a.png", {first}},
     };
     // The steps build on each other and on the opening index 0: back from 0 wraps to 2, forward
     // from 2 wraps to 0, then 1, 2 and 0 again.
@@ -140,9 +153,14 @@
         // Read before any time passes: the new picture starts at scale 0 and has reached 1 by 0.3
         // s.
         EXPECT_FLOAT_EQ(m->getNewsPicture()->getScale(), 0.f) << "pops in again";
-        EXPECT_EQ(downloadShown(m), s.download);
+        EXPECT_EQ(downloadShown(m), !s.opens.empty());
         run(0.3f);
         EXPECT_FLOAT_EQ(m->getNewsPicture()->getScale(), 1.f);
+        // The link must be that of the item on show, not of the one the screen opened on. Links
+        // opened at earlier steps are cleared away first.
+        host_.clearCalls();
+        touch(downloadAt);
+        EXPECT_EQ(openedLinks(), s.opens);
     }
     // The one picture on show at a time.
     int pictures = 0;
@@ -187,15 +205,10 @@
         feed({{c.link, "a.png"}});
         toNews();
         ASSERT_TRUE(tap("Download"));
-        ASSERT_EQ(hostCalls("openURL"), c.opened ? 1u : 0u);
-        if (c.opened) {
-            // Other host calls may stand around this one, so it is picked out by name. The link
-            // must arrive unchanged, query included.
-            for (const auto& call : host_.calls())
-                if (call.method == "openURL") {
-                    EXPECT_EQ(call.args.at(0), c.link);
-                }
-        }
+        // The link must arrive once and unchanged, query included.
+        std::vector<std::string> expected;
+        if (c.opened) expected.push_back(c.link);
+        EXPECT_EQ(openedLinks(), expected);
     }
 }
 
